Chinese text in a printed report must come back as the same characters when the PDF is searched or copied. PaperFonts only spots a face that breaks this by its name, so an installed family that draws radicals and ideographs with one glyph, under another name, still goes on paper. Judge installed families by what they draw: the Kangxi radicals, and the radicals of 见 贝 车 长 门 青 页 风 马 鱼 鸟. recordsRadicals should report such a family, and forPaper should replace it like the ones known by name. Names recognised today, the exactFaces faces and absent families keep their recordsRadicals answer.

recordsRadicals decides from the family string alone. It returns true when the name contains "CJK" or starts with one fixed prefix, both ignoring case, and false for everything else. forPaper relies on that answer twice: for the requested family, and for the face Qt draws when the requested one is absent. A false answer for an installed family leads straight to the first branch, which puts that family at the head of the list.

The name is only a stand-in for the real cause. A face spoils the PDF text when one glyph serves both a radical and its ideograph, because Qt's PDF writer then records the radical. The same kind of face can be installed under a regional, localised or customised family name that matches neither test. Extending the list of names would help only with names somebody has already thought of, so I want to ask the face itself.

QRawFont makes that possible with what Qt already offers: glyphIndexesForString gives the glyph index of each character in one physical face. If a radical and its ideograph have the same non-zero index, the face records radicals. The index must be non-zero because zero means the character is missing. A Latin face has neither character, so it gives zero for both, and that must not count as sharing.

For the characters to compare, the Kangxi block is convenient. Each code from U+2F00 to U+2FD5 has a compatibility decomposition to its ideograph, so QChar::decomposition supplies the partner and no long table is needed. The radical of 青, U+2ED8, lies in the supplement block and has no decomposition. The same is true of the radicals of common simplified characters such as 见, 车 and 门, so I write those eleven pairs out. Other supplement radicals stay outside the comparison; a face that shares glyphs for those would most likely share Kangxi ones too.

Take an installed family called "Report Song" whose face gives index 1200 to both U+2F63 and 生. Today recordsRadicals("Report Song") is false, and forPaper lists "Report Song" first with the exact faces after it, so 生 is drawn with the shared glyph. With the comparison the answer is true, and the list holds only the exact faces. If the face gave 1200 to the radical and 5310 to 生, and kept the other pairs apart as well, the answer would stay false and the list would be the same as now.

The name tests stay first, because they also answer for families that are not installed. After them, a family without an entry in the font database has to return false before any glyphs are read. Otherwise Qt would resolve the name to some substitute, and I would be judging the wrong face. I also return false for the families in exactFaces: these are the chosen replacements, and the class should not call the same face both exact and faulty. One consequence is that a name the string tests do not settle now needs the font database, and so a running QGuiApplication. forPaper already queries that database, so this is probably no new demand on the program.

Inside forPaper, the requested family is currently tested in the first condition and possibly again in the second. That was harmless for two string tests, but it would now repeat the glyph lookup. I therefore keep the answer in a local value and test the drawn face last, so its glyphs are read only when nothing earlier has settled the branch. The order of these operands has no effect on the outcome. The resulting list is still stored per family and thread, so cells that share a family do not repeat the comparison. This matters because the spreadsheet cell delegate calls forPaper when it sets the painter's font.

If no exact face is installed, a family found to share glyphs produces an empty list, and forPaper then returns the font as it was. The text still prints with the faulty face, but there is nothing better to offer, and families recognised by name already behave this way. The drawn face gains from the same check: when an absent, non-office family is drawn with a glyph-sharing face under an unfamiliar name, the exact faces replace that face too.

A test should pin down the name-based answers, false for an absent family with an ordinary name, and false for every entry of exactFaces. The new case needs a small font fixture loaded as an application font, with a shared glyph for U+2F63 and 生 and a family name that matches neither string test. recordsRadicals should then be true, and with an exact face installed forPaper should leave the fixture out of the list. A second fixture with separate glyphs should remain first.

@@ -1,16 +1,50 @@
 /*
  * Picks the family list a report font is drawn and printed with. forPaper sorts the requested
  * family by whether it is installed, whether it is an office name, and whether it or the face Qt
- * draws in its place records radicals. It then sets the installed faces of exactFaces after that
- * family or in its place. The choice for each family is kept per thread, so the font database is
- * asked once per family in each thread.
+ * draws in its place records radicals. A face is known to record them by its name or, when it is
+ * installed, by drawing a radical and its ideograph with one glyph. forPaper then sets the
+ * installed faces of exactFaces after that family or in its place. The choice for each family is
+ * kept per thread, so the fonts are examined once per family in each thread.
  */
 #include "paperfonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QRawFont>
 #include <QSet>
+
+namespace {
+
+// Radicals that look like an ideograph, each followed by that ideograph.
+QString radicalPairs()
+{
+    QString pairs;
+    // A Kangxi radical decomposes to its ideograph, U+2F63 to 生.
+    for (ushort code = 0x2F00; code <= 0x2FD5; ++code)
+        pairs.append(QChar(code)).append(QChar(code).decomposition());
+    // The radicals of 见 贝 车 长 门 青 页 风 马 鱼 鸟 have no decomposition.
+    for (const ushort code :
+         {0x2EC5, 0x89C1, 0x2EC9, 0x8D1D, 0x2ECB, 0x8F66, 0x2ED3, 0x957F, 0x2ED4, 0x95E8, 0x2ED8, 0x9752,
+          0x2EDA, 0x9875, 0x2EDB, 0x98CE, 0x2EE2, 0x9A6C, 0x2EE5, 0x9C7C, 0x2EE6, 0x9E1F})
+        pairs.append(QChar(code));
+    return pairs;
+}
+
+// True when the face of an installed family draws a radical and its ideograph with one glyph.
+bool sharesRadicalGlyphs(const QString& family)
+{
+    static const QString pairs = radicalPairs();
+    const auto glyphs = QRawFont::fromFont(QFont(family)).glyphIndexesForString(pairs);
+    for (int i = 0; i + 1 < glyphs.size(); i += 2) {
+        // Glyph 0 stands for a character the face lacks.
+        if (glyphs.at(i) != 0 && glyphs.at(i) == glyphs.at(i + 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PaperFonts::isOfficeName(const QString& family)
 {
@@ -33,8 +67,14 @@
 
 bool PaperFonts::recordsRadicals(const QString& family)
 {
-    return family.contains(QLatin1String("CJK"), Qt::CaseInsensitive)
-           || family.startsWith(QLatin1String("Source Han"), Qt::CaseInsensitive);
+    // These names tell it even when the face is not installed.
+    if (family.contains(QLatin1String("CJK"), Qt::CaseInsensitive)
+        || family.startsWith(QLatin1String("Source Han"), Qt::CaseInsensitive))
+        return true;
+    // Qt would compare the glyphs of some other face for a family that is not installed.
+    if (exactFaces().contains(family) || !QFontDatabase().hasFamily(family))
+        return false;
+    return sharesRadicalGlyphs(family);
 }
 
 QStringList PaperFonts::exactFaces()
@@ -57,11 +97,12 @@
         QStringList list;
         const bool installed = QFontDatabase().hasFamily(requested);
         const QString drawn = QFontInfo(font).family();
-        if (installed && !recordsRadicals(requested)) {
+        const bool requestedRecords = recordsRadicals(requested);
+        if (installed && !requestedRecords) {
             // A face that is there is drawn as it is; Chinese characters it
             // lacks come from a face that prints exactly.
             list << requested << exactFaces();
-        } else if (isOfficeName(requested) || recordsRadicals(drawn) || recordsRadicals(requested)) {
+        } else if (isOfficeName(requested) || requestedRecords || recordsRadicals(drawn)) {
             // Reached by an office name that is not installed, or by a face that records radicals,
             // itself or in the face drawn for it: "宋体" when absent gives only the exact faces.
             list << exactFaces();
